The tick list paints every row of the sorter's window, even when the window holds more rows than the item has room for. In the four-group view the surplus rows go into a fifth group past the right edge, and in the side list they go below the bottom. Each of them is still read, formatted and drawn for nothing. The wrap rule is also written separately for painting, paging and hit testing, so the three can drift apart. Painting should stop at the rows that fit, including a partly visible last row in the side list. Painting and hit testing should share one placement. Page sizes and hit results must stay as they are.

The loop in `paint()` runs from `first` to `end`, and `end` depends only on the start index, the page size and the source's row count. Nothing in it asks whether the row still lands on the item. In style 0, `gx` grows by `w` each time `y` passes `h - m_rowHeight`, with no limit on the number of groups. In style 1, `y` simply keeps growing.

Whether this costs anything depends on the page size, which lives in the sorter and is only a stored number. The view's `rowsPerPage()` gives a fitting value, but nothing in `paint()` holds the sorter to it. An owner that keeps an old page size after the item shrinks, or that picks a generous one for the side list, probably gets the surplus work on every repaint.

Take style 0 at 800 by 300 with rows of 25, a start index of 100, a page size of 60 and a source of 1000 rows. Today `end` is 160, so 60 rows are read. Each group takes 11 rows, so four groups hold 44, and the remaining 16 rows are placed at `gx` 800 and beyond, outside an item 800 pixels wide. With the new lines the grid has 44 slots, `end` becomes 144, and the last row drawn is 143, at x 600 and y 275.

The second problem is that the wrap rule exists in three forms. `paint()` expresses it as a running comparison on `y`, `rowsPerGroup()` as a closed formula, and `indexAt()` as its own group and row arithmetic on top of `rowsPerGroup()`. They agree today, but only because each was worked out to match the others. If I added a fourth copy just to cap the loop, the cap could later disagree with the wrap.

So I want one small description of the placement that both painting and hit testing use. `RowGrid` holds the number of groups, the group width, the first row's y, the row height and the rows per group. It numbers the places on the item from 0, down each group and then across. `slotRect` turns such a number into a rectangle, and `slotAt` turns a point back into a number. The loop then needs no running `gx` and `y`, because each row's rectangle follows from its distance to `first`.

A smaller option is to break out of the loop once `gx` reaches the item's width, with a second test on `y` for style 1. That removes the surplus work but leaves the duplicated rule in place. Clamping to `rowsPerPage()` is also tempting, but it would be wrong for the side list, because `rowsPerGroup()` counts only whole rows there.

That partial row is the case to get right. At height 310 with rows of 25, style 1 has 12 whole rows, and a thirteenth starts at y 300 with 10 pixels showing. It is painted today, and a click at y 305 maps to it. The grid therefore counts, for a single group, every row whose top lies above the bottom, which gives 13 here. With a page of 200 rows over a long source, `paint()` now reads 13 rows instead of 200.

With several groups the count stays limited to whole rows, since style 0 wraps before a row would be cut. An early return, ahead of the two counts, covers an item no taller than its header. At height 20 with rows of 25, the present loop still draws rows at y 25, below the item. `rowsPerGroup()` keeps returning at least 1 there, because callers rely on that, but the grid reports 0 rows and nothing is read. `indexAt()` already gives -1 for every point of such an item, because `y` is below `g.firstRowY`.

Item heights are `qreal`, and `indexAt()` accepts any `y` below the fractional height. If the grid cut the height to an integer, a point in the last fraction of a pixel could lose the row it maps to today. I round the bottom up instead, so height 99.5 with rows of 33 still gives a fourth row at y 99. That needs `std::ceil` and therefore `<cmath>`.

For `rowsPerGroup()`, the style 0 formula `(h - m_rowHeight - top) / m_rowHeight + 1` has `top` equal to the row height. It can be written as the space below the first row divided by the row height. At height 300 that is 275 / 25 = 11, as before. At height 30 the old form gives 0 + 1 and the new one gives 0 raised to 1, so both return 1. In style 1 the first row is at 0, which gives 300 / 25 = 12. One expression now covers both styles, and `rowsPerPage()` can take the group count from `geometry()`.

The window arithmetic is duplicated too: `paint()` and `indexAt()` both clamp the start and bound the end by the row count. I put it in `rowWindow`, still adding in 64 bits so that a huge page size does not overflow. A negative start keeps its present meaning. A start of -5 with a page of 44 begins at row 0 and ends before row 39, as long as the source has that many rows. A window that would end below 0 now ends at 0, which is just as empty.

Hit testing has to come out the same, so I check it with the 800 by 300 item at start 100. The point (450, 80) falls in group 2 and row 2, which today gives 100 + 2 * 11 + 2 = 124. `slotAt` returns 24 and the index is again 124, provided the window reaches that far. In the other direction, `slotRect(24)` is at x 400 and y 75, 200 wide and 25 high, and it contains the point. The header, the few pixels left over by the integer group width, and points past the window's end still give -1.

The class declaration stays untouched, which shapes the code a little. `Geometry` is a private nested type, so a free helper in the anonymous namespace cannot name it. `rowGrid` therefore takes plain numbers, and the two members that need a grid pass the geometry's fields along with `rowsPerGroup()` and the height. `paintRow` keeps its parameters and receives the rectangle's x, y and width. The minute comparison in the loop still runs over consecutive rows, so the rule for showing times does not change.

A test can use a source that counts its `data()` calls, set a page far larger than the item, and check that no row beyond the grid is asked for, in both styles. It should include a style 1 height with a partial last row, to pin that this row is still painted, and an item shorter than its header. For hit testing, I would compare `indexAt()` at the corners of the first and last rows of each group with the expected indices, so that an off-by-one in the wrap shows up at once.

@@ -3,15 +3,18 @@
  * paint() takes the start index, page size and selection from the QPageModelSorter, and the
  * decimals and previous close from its source model. It then reads each row into a Cell, formats
  * time, price, volume and flag into the reused text buffers, and draws them. In style 0, rows fill
- * four column groups under a header and wrap to the next group near the bottom; rowsPerGroup and
- * indexAt repeat that wrap rule, so hit tests match what is drawn. Reading goes directly through
+ * four column groups under a header and wrap to the next group near the bottom. paint() and indexAt
+ * place rows through the same RowGrid, so hit tests match what is drawn, and rows of the window
+ * that would fall outside the item are not read at all. Reading goes directly through
  * QDetailedModel when the source is one, and through roles otherwise.
  */
 #include "models/QFlowListView.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "chart/ChartPaintStyle.h"
@@ -52,6 +55,58 @@
     if (!suffix.isNull()) d[length] = suffix;
 }
 
+// The source rows of the sorter's window, cut to the rows the source has: [first, end).
+struct RowWindow {
+    int first;
+    int end;
+};
+
+RowWindow rowWindow(const QPageModelSorter& sorter, const QAbstractItemModel& source) {
+    // Start 100 with a page of 44 over 120 rows gives [100, 120). The sum is taken in 64 bits, so a
+    // huge page size does not overflow. A negative start begins at row 0 but still ends at start
+    // plus page size.
+    const qint64 end = std::min<qint64>(qint64(sorter.startIndex()) + sorter.pageSize(), source.rowCount());
+    return {std::max(0, sorter.startIndex()), int(std::max<qint64>(0, end))};
+}
+
+// The places for rows on the item. A slot is a row's position in the window, counted from 0 down
+// the first group, then down the next one.
+struct RowGrid {
+    int groups;
+    int groupWidth;
+    int firstRowY;
+    int rowHeight;
+    int rows;  // per group; 0 when no row fits on the item
+
+    int slotCount() const { return groups * rows; }
+
+    // Only for slots in [0, slotCount()).
+    QRect slotRect(int slot) const {
+        return QRect(slot / rows * groupWidth, firstRowY + slot % rows * rowHeight, groupWidth, rowHeight);
+    }
+
+    // The slot drawn at a point of the item, -1 for the header and the space outside the rows.
+    int slotAt(int x, int y) const {
+        if (rows <= 0 || y < firstRowY) return -1;
+        const int group = x / groupWidth;
+        const int row = (y - firstRowY) / rowHeight;
+        return group < groups && row < rows ? group * rows + row : -1;
+    }
+};
+
+// `wholeRows` is the number of uncut rows in a group, see rowsPerGroup().
+RowGrid rowGrid(int groups, int groupWidth, int firstRowY, int rowHeight, int wholeRows, qreal height) {
+    RowGrid grid{groups, groupWidth, firstRowY, rowHeight, 0};
+    // Rounded up, so a row that shows only in the last fraction of a pixel still counts.
+    const int bottom = int(std::ceil(height));
+    if (groupWidth <= 0 || rowHeight <= 0 || bottom <= firstRowY) return grid;
+    // Rows whose top lies above the bottom: 13 at height 310 with rows of 25 from 0. A single group
+    // shows the cut last row; several groups wrap before it.
+    const int begunRows = (bottom - firstRowY - 1) / rowHeight + 1;
+    grid.rows = groups > 1 ? std::min(begunRows, wholeRows) : begunRows;
+    return grid;
+}
+
 }  // namespace
 
 struct QFlowListView::Cell {
@@ -91,18 +146,14 @@
 int QFlowListView::rowsPerGroup() const {
     // A row height of 0 or less would divide by zero, so the result is pinned at 1.
     if (m_rowHeight <= 0) return 1;
-    const int h = int(height());
-    if (m_style != 0) return std::max(1, h / m_rowHeight);
-    // A row moves to the next group once the next row top passes
-    // height - row height (see paint()).
-    const int top = m_rowHeight;
-    // At height 300 with rows of 25: (300 - 25 - 25) / 25 + 1 = 11. paint() draws rows at y = 25
-    // through 275 before wrapping, which is 11 rows. Style 1 would give 300 / 25 = 12.
-    return std::max(1, (h - m_rowHeight - top) / m_rowHeight + 1);
+    // Whole rows between the first row's top and the bottom. At height 300 with rows of 25, style 0
+    // starts below the header and gives (300 - 25) / 25 = 11, the rows at y = 25 through 275.
+    // Style 1 gives 300 / 25 = 12.
+    return std::max(1, (int(height()) - geometry().firstRowY) / m_rowHeight);
 }
 
 int QFlowListView::rowsPerPage() const {
-    return rowsPerGroup() * (m_style == 0 ? kFullViewGroups : 1);
+    return rowsPerGroup() * geometry().columns;
 }
 
 // For style 0 at 800 by 300 with rows of 25 and startIndex 100, the point (450, 80) gives group 2
@@ -111,19 +162,12 @@
     if (!m_model || !m_model->sourceModel() || m_rowHeight <= 0 || x < 0 || y < 0 || x >= width() || y >= height())
         return -1;
     const Geometry g = geometry();
-    if (y < g.firstRowY || g.groupWidth <= 0) return -1;
-    const int group = int(x) / g.groupWidth;
-    if (group >= g.columns) return -1;
-    const int row = (int(y) - g.firstRowY) / m_rowHeight;
-    const int perGroup = rowsPerGroup();
-    // Style 0 stops rows at the wrap point. Style 1 has a single group, so a row below the last
-    // full one still maps to an index and is then checked against the window's end.
-    if (m_style == 0 && row >= perGroup) return -1;
-    const qint64 first = std::max(0, m_model->startIndex());
-    const qint64 end = std::min<qint64>(qint64(m_model->startIndex()) + m_model->pageSize(),
-                                        m_model->sourceModel()->rowCount());
-    const qint64 index = first + qint64(group) * perGroup + row;
-    return index < end ? int(index) : -1;
+    const RowGrid grid = rowGrid(g.columns, g.groupWidth, g.firstRowY, m_rowHeight, rowsPerGroup(), height());
+    const int slot = grid.slotAt(int(x), int(y));
+    if (slot < 0) return -1;
+    const RowWindow window = rowWindow(*m_model, *m_model->sourceModel());
+    const qint64 index = qint64(window.first) + slot;
+    return index < window.end ? int(index) : -1;
 }
 
 // Callers have already checked that m_model is set. For a source other than QDetailedModel,
@@ -252,13 +296,13 @@
     const int decimals = sourceDecimals();
     // Read once per paint, so every row's price colour compares against the same previous close.
     m_preClose = sourcePreClose();
-    const int first = std::max(0, m_model->startIndex());
-    const int end = int(std::min<qint64>(qint64(m_model->startIndex()) + m_model->pageSize(), source->rowCount()));
+    const RowGrid grid = rowGrid(g.columns, g.groupWidth, g.firstRowY, m_rowHeight, rowsPerGroup(), height());
+    const RowWindow window = rowWindow(*m_model, *source);
+    // The page size may exceed what the item holds. Rows past the last slot would be drawn outside
+    // the item, so the loop ends before them.
+    const int first = window.first;
+    const int end = int(std::min<qint64>(window.end, qint64(first) + grid.slotCount()));
     const int selected = m_model->selectIndex();
-    const int w = g.groupWidth;
-    const int h = int(height());
-    int gx = 0;
-    int y = g.firstRowY;
     // Style 1 shows the time only on the first row of each minute. Style 0 shows it on every row,
     // because a column break would otherwise hide which minute a row belongs to.
     int lastMinute = -1;  // the "HH:mm" of the previous row drawn, as minutes
@@ -266,8 +310,9 @@
     for (int i = first; i < end; ++i) {
         // A row that cannot be read ends the page instead of leaving a gap.
         if (!readRow(i, cell)) break;
+        const QRect rowRect = grid.slotRect(i - first);
         // selectIndex is a source row index, compared against i directly.
-        if (i == selected) painter->fillRect(gx, y, w, m_rowHeight, kSelected);
+        if (i == selected) painter->fillRect(rowRect, kSelected);
         ChinaTimeText::writeHourMinute(cell.time, m_time);
         const int minute = ChinaTimeText::minuteOfDay(cell.time);
         const bool showTime = m_style == 0 || minute != lastMinute;
@@ -278,13 +323,6 @@
         // cell empty.
         if (cell.flag > 0 && cell.flag < 0x7F) assignAscii(m_flag, &cell.flag, 1);
         else m_flag.resize(0);
-        paintRow(painter, cell, gx, y, w, showTime);
-        y += m_rowHeight;
-        // Same rule as rowsPerGroup: once the next row's top passes height minus one row, painting
-        // moves to the next group just below the header.
-        if (m_style == 0 && y > h - m_rowHeight) {
-            gx += w;
-            y = m_rowHeight;
-        }
-    }
-}
+        paintRow(painter, cell, rowRect.x(), rowRect.y(), rowRect.width(), showTime);
+    }
+}
